The replayer keeps a separate memory for the parameters of its slides, so a command written with parameter 0 repeats the last one. The tests hardly pin this down. The volume and panning tables play one command row per case, so they cannot show a repeat. The global volume slide and the portamentos 2xx, E2x and X1x need the same attention. Please cover the zero-parameter forms of Axy, EAx, EBx, Pxy, Hxy and those portamentos, including 600 after a volume slide. Also show that a memory does not leak into the opposite fine command or into another channel.

XmChannel holds one field per remembered parameter: volSlideMem, fineVolUpMem, fineVolDownMem, panSlideMem, globalSlideMem and the portamento fields such as finePortaDownMem and xFinePortaUpMem. A tune relies on them whenever a command carries parameter 0. If two of these fields were mixed up, or one were never stored, the tune would still play, only with wrong slides. That kind of fault is easy to miss by ear, so the trace tests should catch it.

The tables in VolumeCommandsOfBothColumns and PanningCommands cannot express a repeat today. A Case has a single cell, which goes to row 1 after the note on row 0, and PlayTicks(m, 12) stops when row 1 is over. Nothing is ever written to row 2, and no tick of it is traced. Asking for tick 12 would even throw, because PlayRun::At uses a checked vector access.

I give both Case structs an optional second cell with its own expected values, both empty by default. The cases already in the tables then need no change, and they still check the same six or three ticks of row 1. The loop writes the second cell to row 2, plays 18 ticks and compares row 2 only when a case gives values for it. A separate loop for two-row cases would repeat the setup of the note and the comparison for no gain.

Take A02 followed by A00. The first row gives 32, 30, 28, 26, 24, 22, and that is where the table stops now. With the second row the expected volumes are 22, 20, 18, 16, 14, 12: tick 0 holds the level and the other five ticks each take 2 off. A player that forgot the parameter would stay at 22 for the whole row. A40 followed by A00 goes from 52 to 56 and 60, then stays at 64, so the repeated slide is also checked against the upper limit.

The 600 case follows from the header. There is one volSlideMem per channel and no second field for the combined effects, so vibrato with volume slide has to continue the slide that A02 started. I compare only the volume there, since the pitch side of 6xy is a different matter.

The fine slides have two fields, one for each direction. EA5 followed by EA0 has to reach 42, and EB5 followed by EB0 has to reach 22, both from tick 0 of the row onwards. The useful negative case is EA5 followed by EB0, which must stay at 37. If the two directions shared a memory, EB0 would bring the volume back to 32.

Panning works the same way. P20 moves from 128 to 138 over the five sliding ticks of its row, so P00 on the next row reads 138, 140, 142 on its first three ticks. P04 ends its row at 108, and P00 then reads 108, 104, 100. Using both directions matters because the remembered byte carries the direction in its high or low digit, and a player that kept only the amount would fail one of the two.

The portamentos get a test of their own, next to the one that ends with X20 reusing 5. It starts at c4Period, 4608, and 208 adds 32 on each of five ticks, reaching 4768; 200 then goes on to 4928. E23 and E20 each add 12 on tick 0, which gives 4952, and E10 must leave it there because no upward fine slide came before it. X15 and X10 each take off 5, and X20 finally has nothing to repeat, so the period ends at 4942. If E10 borrowed the downward parameter, tick 24 would read 4940, and the test would show at which step the mix-up happens.

The global volume slide does not fit the tables, because the point is which channel owns the memory. globalSlideMem is in XmChannel and not in XmPlayer, although the volume it changes is global. So channel 1 sets 32 with G20 and slides down with H04 to 12, then channel 0 plays H00 and must change nothing for six ticks. When channel 1 plays H00 on the last row, the volume falls to 8, 4 and 0. Had the memory been kept per song, the row in channel 0 would already have reached 8 on its second tick.

I leave out the zero form of the tremor and of the multi retrig. Their results also depend on the running position or count carried over from the previous row, which deserves cases written for that purpose. The comment above the volume table says that only the six ticks of one row are compared, so it has to mention the optional following row. The player itself needs no change: these expectations describe what its separate memory fields are there to do.

@@ -97,6 +97,33 @@
     EXPECT_EQ(run.At(36, 0).period, P - 14);  // X20 reuses 5
 }
 
+// 2xx, E2x and X1x repeat their own last parameter as well; E10 and X20 after them have no
+// memory of their own and do nothing.
+TEST(SoundPlayer, OppositePortamentosKeepTheirOwnMemories) {
+    Module m = OnePattern(8);
+    auto& p = m.patterns[0];
+    p.At(0, 0) = C(c4, 1, 0, 2, 0x08);
+    p.At(1, 0) = C(0, 0, 0, 2, 0x00);
+    p.At(2, 0) = C(0, 0, 0, fxE, 0x23);
+    p.At(3, 0) = C(0, 0, 0, fxE, 0x20);
+    p.At(4, 0) = C(0, 0, 0, fxE, 0x10);
+    p.At(5, 0) = C(0, 0, 0, fxX, 0x15);
+    p.At(6, 0) = C(0, 0, 0, fxX, 0x10);
+    p.At(7, 0) = C(0, 0, 0, fxX, 0x20);
+    PlayRun run = PlayTicks(m, 8 * 6);
+    int P = c4Period;
+    EXPECT_EQ(Periods(run, 0, 0, 6), (std::vector<int>{P, P + 32, P + 64, P + 96, P + 128, P + 160}));
+    P += 160;
+    EXPECT_EQ(Periods(run, 0, 6, 6), (std::vector<int>{P, P + 32, P + 64, P + 96, P + 128, P + 160}));
+    P += 160;
+    EXPECT_EQ(run.At(12, 0).period, P + 12);  // E23
+    EXPECT_EQ(run.At(18, 0).period, P + 24);  // E20 reuses 3
+    EXPECT_EQ(run.At(24, 0).period, P + 24);  // E10: no memory of its own
+    EXPECT_EQ(run.At(30, 0).period, P + 19);  // X15
+    EXPECT_EQ(run.At(36, 0).period, P + 14);  // X10 reuses 5
+    EXPECT_EQ(run.At(42, 0).period, P + 14);  // X20: no memory of its own
+}
+
 // Tone portamento slides toward the note without restarting the sample and stops on it; its
 // speed memory is shared with the volume column's Mx (x·16 in 3xx units).
 TEST(SoundPlayer, TonePortamentoReachesItsTargetWithoutRetriggering) {
@@ -137,12 +164,14 @@
               (std::vector<int>{c4Period + 640, c4Period + 640, c4Period + 576, c4Period + 512}));
 }
 
-// volume 32: the six ticks of that row.
+// volume 32: the six ticks of that row, and of the row after it where a case gives one.
 TEST(SoundPlayer, VolumeCommandsOfBothColumns) {
     struct Case {
         const char* what;
         Cell cell;
         std::vector<int> volumes;
+        Cell next = {};
+        std::vector<int> nextVolumes = {};  // empty: the row after is not compared
     };
     const Case cases[] = {
         {"A02 slides down on other ticks", C(0, 0, 0, fxA, 0x02), {32, 30, 28, 26, 24, 22}},
@@ -160,13 +189,22 @@
         {"column 0x9F fine up 15", C(0, 0, 0x9F), {47, 47, 47, 47, 47, 47}},
         {"column before effect: C10 wins", C(0, 0, 0x40, fxC, 0x10), {16, 16, 16, 16, 16, 16}},
         {"T12 tremor: on 2 ticks, off 3", C(0, 0, 0, fxT, 0x12), {32, 32, 32, 0, 0, 0}},
+        // Parameter 0 repeats the last one; 6xy shares the memory of Axy, EAx and EBx do not share.
+        {"A02, A00", C(0, 0, 0, fxA, 0x02), {32, 30, 28, 26, 24, 22}, C(0, 0, 0, fxA), {22, 20, 18, 16, 14, 12}},
+        {"A40, A00", C(0, 0, 0, fxA, 0x40), {32, 36, 40, 44, 48, 52}, C(0, 0, 0, fxA), {52, 56, 60, 64, 64, 64}},
+        {"A02, 600", C(0, 0, 0, fxA, 0x02), {32, 30, 28, 26, 24, 22}, C(0, 0, 0, 6), {22, 20, 18, 16, 14, 12}},
+        {"EA5, EA0", C(0, 0, 0, fxE, 0xA5), {37, 37, 37, 37, 37, 37}, C(0, 0, 0, fxE, 0xA0), {42, 42, 42, 42, 42, 42}},
+        {"EB5, EB0", C(0, 0, 0, fxE, 0xB5), {27, 27, 27, 27, 27, 27}, C(0, 0, 0, fxE, 0xB0), {22, 22, 22, 22, 22, 22}},
+        {"EA5, EB0", C(0, 0, 0, fxE, 0xA5), {37, 37, 37, 37, 37, 37}, C(0, 0, 0, fxE, 0xB0), {37, 37, 37, 37, 37, 37}},
     };
     for (const Case& c : cases) {
         Module m = OnePattern(4);
         m.patterns[0].At(0, 0) = C(c4, 1, 0x30);
         m.patterns[0].At(1, 0) = c.cell;
-        PlayRun run = PlayTicks(m, 12);
+        m.patterns[0].At(2, 0) = c.next;
+        PlayRun run = PlayTicks(m, 18);
         EXPECT_EQ(Volumes(run, 0, 6, 6), c.volumes) << c.what;
+        if (!c.nextVolumes.empty()) EXPECT_EQ(Volumes(run, 0, 12, 6), c.nextVolumes) << c.what;
     }
 }
 
@@ -187,6 +225,8 @@
         const char* what;
         Cell cell;
         std::vector<int> pans;
+        Cell next = {};
+        std::vector<int> nextPans = {};  // empty: the row after is not compared
     };
     const Case cases[] = {
         {"840", C(0, 0, 0, 8, 0x40), {64, 64, 64}},
@@ -195,13 +235,17 @@
         {"column L0 sets hard left", C(0, 0, 0xD0), {128, 0, 0}},
         {"P20 slides right by 2", C(0, 0, 0, fxP, 0x20), {128, 130, 132}},
         {"P04 slides left by 4", C(0, 0, 0, fxP, 0x04), {128, 124, 120}},
+        {"P00 goes on right by 2", C(0, 0, 0, fxP, 0x20), {128, 130, 132}, C(0, 0, 0, fxP), {138, 140, 142}},
+        {"P00 goes on left by 4", C(0, 0, 0, fxP, 0x04), {128, 124, 120}, C(0, 0, 0, fxP), {108, 104, 100}},
     };
     for (const Case& c : cases) {
         Module m = OnePattern(4);
         m.patterns[0].At(0, 0) = C(c4, 1);
         m.patterns[0].At(1, 0) = c.cell;
-        PlayRun run = PlayTicks(m, 12);
+        m.patterns[0].At(2, 0) = c.next;
+        PlayRun run = PlayTicks(m, 18);
         EXPECT_EQ(Column(run, 0, 6, 3, &XmTraceLine::pan), c.pans) << c.what;
+        if (!c.nextPans.empty()) EXPECT_EQ(Column(run, 0, 12, 3, &XmTraceLine::pan), c.nextPans) << c.what;
     }
 }
 
@@ -654,6 +698,21 @@
     }
 }
 
+// H00 repeats the last Hxy of its own channel; in a channel that had none it changes nothing,
+// although the volume it slides is global.
+TEST(SoundPlayer, GlobalSlideMemoryBelongsToTheChannel) {
+    Module m = OnePattern(4);
+    m.patterns[0].At(0, 0) = C(c4, 1);
+    m.patterns[0].At(0, 1) = C(c4, 1, 0, fxG, 0x20);
+    m.patterns[0].At(1, 1) = C(0, 0, 0, fxH, 0x04);
+    m.patterns[0].At(2, 0) = C(0, 0, 0, fxH, 0x00);
+    m.patterns[0].At(3, 1) = C(0, 0, 0, fxH, 0x00);
+    PlayRun run = PlayTicks(m, 4 * 6);
+    EXPECT_EQ(Volumes(run, 0, 6, 6), (std::vector<int>{32, 28, 24, 20, 16, 12}));
+    EXPECT_EQ(Volumes(run, 0, 12, 6), std::vector<int>(6, 12));
+    EXPECT_EQ(Volumes(run, 0, 18, 4), (std::vector<int>{12, 8, 4, 0}));
+}
+
 // Pitch: relative note and finetune (FT2 keeps 1/16 semitone), E5x, the Amiga table's C-4, and
 // a note outside 0..118 after the relative note is not played.
 TEST(SoundPlayer, PitchFromRelativeNoteFinetuneAndTable) {
